In the main menu, pressing Enter, Space or the pad's A while no button has the focus only tries to focus the start button. It does so without the highlight sound, and if the start button cannot be pressed, nothing gets the focus. Such a press should put the focus on a usable button whenever the scene has one, still preferring the start button, and play the highlight sound.

`OnUpdate` handles a press by calling `m_EventSystem.Activate`, which clicks the focused button and returns false when there is none. In that case it falls back to `Focus(startBtn)` and stops. This has two weaknesses. The focus moves onto a button without a sound, although the branch for the arrow keys compares `FocusedButton()` before and after a move and calls `PlayHighlightSound` when it changed. Also, the only candidate is `startBtn`. If that button is missing or not interactable, the focus probably stays empty, so every further press does the same nothing until the player happens to use a direction key.

The menu's contract is that moving the focus onto a button plays the highlight sound, so the press fallback should follow the same rule as the arrows. I restructure the key handling so that both kinds of focus move share one comparison and one call to `PlayHighlightSound`. Back still comes first and returns after `QuitGameBtn`. A press that `Activate` accepts returns at once, which matters because the click may itself move the focus or open the quit popup, and that must not be mistaken for a navigation move. A frame without a press or a direction also returns early, so the focus is not queried when no key asks for it.

For the target I use `engine::UiSystem::FocusList`, which holds the scene's interactable buttons in focus order. A small file-local helper, `FocusForPress`, returns the start button if it is in that list, and otherwise the first entry. It only compares the `preferred` pointer and never dereferences it, so a start button that has been removed does no harm there. I considered calling `FocusNext` when `Focus(startBtn)` leaves the focus empty, but where it lands from an empty focus depends on the UI system's internals, while the list makes the choice explicit. I also keep the rule that a press without focus clicks nothing: pressing a button the player has not seen focused would be a surprise, particularly if it is the quit button.

Take a scene whose start button has `interactable` set to false, with Quit as the first button in the focus list and nothing focused. Today Enter makes `Activate` return false, and `Focus(startBtn)` most likely leaves `FocusedButton()` null, in silence. With the new lines `FocusForPress` returns Quit, the focus changes from null to Quit, and the highlight plays; a second Enter then clicks Quit. With a usable start button, the first Enter focuses it as before, but now with the sound.

If the list is empty, the helper returns null, the focus stays empty and no sound plays. A direction pressed together with Enter is still ignored, and next still wins over prev. Tests should pin down the recovery with a usable and with an unusable start button, one highlight sound for each, no click on that first press, and silence when no button is interactable.

@@ -9,6 +9,19 @@
 #include "game/frontend/SettingsPanel.hpp"
 
 namespace game {
+
+namespace {
+
+// The button a press gives the focus to when none has it: the preferred one while it can be
+// pressed, else the first that can; null when there is none. `preferred` is only compared.
+engine::Button* FocusForPress(engine::Scene& scene, const engine::Button* preferred) {
+    const std::vector<engine::Button*> usable = engine::UiSystem::FocusList(scene);
+    for (engine::Button* button : usable)
+        if (button == preferred) return button;
+    return usable.empty() ? nullptr : usable.front();
+}
+
+}  // namespace
 
 const engine::CallTable& ButtonsManager::Calls() {
     static const auto table = engine::MakeCalls<ButtonsManager>({
@@ -53,17 +66,17 @@
     const menu::Keys keys = menu::ReadKeys(*input);
     if (keys.back) {
         QuitGameBtn();
-    } else if (keys.press) {
-        if (!m_EventSystem.Activate(GetScene())) Focus(startBtn);
-    } else {
-        const bool next = keys.next(), prev = !next && keys.prev();
-        if (next || prev) {
-            const engine::Button* before = FocusedButton();
-            if (next) m_EventSystem.FocusNext(GetScene());
-            else m_EventSystem.FocusPrev(GetScene());
-            if (FocusedButton() != before) PlayHighlightSound();
-        }
+        return;
     }
+    // A press with nothing focused only brings the focus back; it clicks nothing.
+    if (keys.press && m_EventSystem.Activate(GetScene())) return;
+    const bool next = keys.next();
+    if (!keys.press && !next && !keys.prev()) return;
+    const engine::Button* before = FocusedButton();
+    if (keys.press) Focus(FocusForPress(GetScene(), startBtn));
+    else if (next) m_EventSystem.FocusNext(GetScene());
+    else m_EventSystem.FocusPrev(GetScene());
+    if (FocusedButton() != before) PlayHighlightSound();
 }
 
 void ButtonsManager::NewGameBtn(const std::string&) {
